The order reader tests are wordier than what they check. Each row of the table of bad members spells out the JSON pointer type around its path. The steps that alter a copy of the good order sit inside the loop, and the acceptance test removes the taker in its own way. Each parse also repeats the same logger argument. Please remove this repetition, so that a row reads as a path, a value and the expected fault, and a new case is easy to add. The cases, the expected fault texts and the checks must stay as they are.

The table in RefusesTheWholeOrderForAnyBadMember has sixteen rows, and each one begins with json::json_pointer wrapped around a string literal. The wrapper carries no information, because the member field of Case already has that type. It has to be written out because the pointer's constructor from a string is explicit, so a bare literal cannot initialise the field. What a reader wants from a row is the path, the value put there and the fault text, and the wrapper pushes the last two to the right.

The second repetition is in how a document is altered. The loop takes a copy from WellFormedOrder(), then either assigns through the pointer or erases the last key from the parent. AcceptsWellFormedOrders does a small version of the same thing by hand: it takes a copy and calls erase("taker"). These are one operation, "the good order with one member changed", written in two places and two styles. The loop version also needs a two-line comment in the middle of the checks to explain the removal.

The third repetition is the logger. All four ParseOrder calls pass kalvren::log::OrderServiceClient, and none of the checks depends on which logger is used. ParseOrder requires the argument because it logs the fault it finds, so the tests have to supply something. Naming it once is enough, and then the calls show only the document, which is the part that differs between them.

I will therefore add two small functions ahead of the first test. ParsedOrder takes a document and returns the result of ParseOrder with the fixed logger. OrderWith takes a path as text and an optional value, and returns an altered copy of the well-formed order. Case::member becomes a const char*, so the rows hold plain literals, and the pointer is built in one place, inside OrderWith. Direct initialisation there satisfies the explicit constructor.

Only writing out the pointer type could be avoided with a using alias for json::json_pointer. That shortens the rows, but each would still carry a wrapper, and the altering steps would stay in the loop. Moving the construction into the function that uses the pointer deals with both, and it lets the acceptance test use the same function without dealing with pointers at all.

I also considered dropping the path from the fault column, since "maker.network_identity: missing" can be computed from "/maker/network_identity" by swapping the separators. I leave the full text in each row. The dotted path is part of what FindOrderFault() promises, and a test that computed it would have its own conversion rule to get wrong. The literal also lets someone search the tests for a message seen in a log. This duplication is useful, unlike the wrapper.

Take the row for "/alpha_asset/ledger" with std::nullopt. At present the row holds a pointer, the loop finds no value, takes the parent pointer "/alpha_asset", and erases "ledger" from that object. The expected fault is "alpha_asset.ledger: missing". With the new lines the row holds only the text, and OrderWith builds the same pointer and performs the same erase on a fresh copy. FindOrderFault() receives an equal document, so the expected text is unchanged.

The top-level case deserves a check, because the acceptance test will now depend on it. For "/taker" the parent pointer is the empty pointer, which refers to the whole document, so erasing "taker" through it does what withoutTaker.erase("taker") does now. The table already removes a top-level member this way in its "/id" row, which expects "id: missing". The explanation of the parent step moves to OrderWith, where the code it describes will be.

The difference between a null and an absent member must survive. The row for "/is_swapping" carries json(nullptr), which is a present optional holding a JSON null, so OrderWith assigns null and the fault is "is_swapping: not a boolean". If OrderWith took a plain json and treated null as "remove", that row would test a missing member instead. Keeping std::optional<json> as the parameter type avoids this, and the comment above the table about the two values remains true.

Each call to OrderWith starts from WellFormedOrder(), so no alteration leaks from one row to the next, just as the loop takes a new copy on every pass today. In the loop the result can be const, since nothing changes it after that point. In the acceptance test withoutTaker stays mutable, because that test goes on to add "extra" and to change the maker's identity type.

No new case is needed, since the behaviour under test does not move. What has to hold is that all sixteen rows keep their value and fault text, that each document still goes through both FindOrderFault() and ParseOrder(), and that the document dump is still printed on failure. The loop over documents that are not objects keeps its four inputs and only changes how it calls the parser. No include is needed, because std::optional is already used here and the reader's header brings it in.

@@ -30,9 +30,29 @@
     })");
 }
 
+// A copy of the well-formed order with the member at `path` set to `value`, or removed when there
+// is no value. The removal goes through the parent: for "/alpha_asset/ledger" it erases "ledger"
+// from the alpha asset, and for "/id" the parent is the whole document.
+json OrderWith(const char* path, const std::optional<json>& value)
+{
+    const json::json_pointer member(path);
+    json document = WellFormedOrder();
+    if (value)
+        document[member] = *value;
+    else
+        document[member.parent_pointer()].erase(member.back());
+    return document;
+}
+
+// No check here depends on the logger, so it is named once.
+std::optional<Order> ParsedOrder(const json& document)
+{
+    return ParseOrder(document, kalvren::log::OrderServiceClient);
+}
+
 TEST(OrderReaderTest, AcceptsWellFormedOrders)
 {
-    const auto order = ParseOrder(WellFormedOrder(), kalvren::log::OrderServiceClient);
+    const auto order = ParsedOrder(WellFormedOrder());
     ASSERT_TRUE(order);
     EXPECT_EQ(order->id, "order-1");
     EXPECT_TRUE(order->is_accepted);
@@ -40,12 +60,11 @@
     ASSERT_TRUE(order->taker);
     EXPECT_EQ(order->taker->network_identity.type, NetworkIdentityType::order_service);
 
-    json withoutTaker = WellFormedOrder();
-    withoutTaker.erase("taker");
+    json withoutTaker = OrderWith("/taker", std::nullopt);
     // An unknown member is no fault.
     withoutTaker["extra"] = { 1, 2 };
     withoutTaker["maker"]["network_identity"]["type"] = "tor"; // a kind this client does not know
-    const auto plain = ParseOrder(withoutTaker, kalvren::log::OrderServiceClient);
+    const auto plain = ParsedOrder(withoutTaker);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->taker);
     EXPECT_EQ(plain->maker.network_identity.type, NetworkIdentityType::empty);
@@ -57,7 +76,7 @@
 TEST(OrderReaderTest, RefusesTheWholeOrderForAnyBadMember)
 {
     struct Case {
-        json::json_pointer member;
+        const char* member; // as the text of a JSON pointer
         std::optional<json> value; // nothing: the member is removed
         const char* fault;
     };
@@ -66,37 +85,31 @@
     // zero, less one, and so too large for a signed number. The value 1e300 is refused here,
     // though from_json() limits it to the range.
     const Case cases[] = {
-        { json::json_pointer("/id"), json(5), "id: not a string" },
-        { json::json_pointer("/id"), std::nullopt, "id: missing" },
-        { json::json_pointer("/valid_until"), json("0"), "valid_until: not a signed 64-bit number" },
-        { json::json_pointer("/valid_until"), json(18446744073709551615ull), "valid_until: not a signed 64-bit number" },
-        { json::json_pointer("/valid_until"), json(1e300), "valid_until: not a signed 64-bit number" },
-        { json::json_pointer("/is_accepted"), json("true"), "is_accepted: not a boolean" },
-        { json::json_pointer("/is_swapping"), json(nullptr), "is_swapping: not a boolean" },
-        { json::json_pointer("/alpha_asset"), json("BTC"), "alpha_asset: not an object" },
-        { json::json_pointer("/alpha_asset/nominal_amount"), json(0.5), "alpha_asset.nominal_amount: not a string" },
-        { json::json_pointer("/alpha_asset/ledger"), std::nullopt, "alpha_asset.ledger: missing" },
-        { json::json_pointer("/beta_asset/ledger/chain_id"), json("5"), "beta_asset.ledger.chain_id: not a signed 64-bit number" },
-        { json::json_pointer("/beta_asset/ledger/network"), json(1), "beta_asset.ledger.network: not a string" },
-        { json::json_pointer("/maker/network_identity/type"), json(2), "maker.network_identity.type: not a string" },
-        { json::json_pointer("/maker/network_identity"), std::nullopt, "maker.network_identity: missing" },
-        { json::json_pointer("/taker"), json(nullptr), "taker: not an object" },
-        { json::json_pointer("/taker/id"), json::array(), "taker.id: not a string" },
+        { "/id", json(5), "id: not a string" },
+        { "/id", std::nullopt, "id: missing" },
+        { "/valid_until", json("0"), "valid_until: not a signed 64-bit number" },
+        { "/valid_until", json(18446744073709551615ull), "valid_until: not a signed 64-bit number" },
+        { "/valid_until", json(1e300), "valid_until: not a signed 64-bit number" },
+        { "/is_accepted", json("true"), "is_accepted: not a boolean" },
+        { "/is_swapping", json(nullptr), "is_swapping: not a boolean" },
+        { "/alpha_asset", json("BTC"), "alpha_asset: not an object" },
+        { "/alpha_asset/nominal_amount", json(0.5), "alpha_asset.nominal_amount: not a string" },
+        { "/alpha_asset/ledger", std::nullopt, "alpha_asset.ledger: missing" },
+        { "/beta_asset/ledger/chain_id", json("5"), "beta_asset.ledger.chain_id: not a signed 64-bit number" },
+        { "/beta_asset/ledger/network", json(1), "beta_asset.ledger.network: not a string" },
+        { "/maker/network_identity/type", json(2), "maker.network_identity.type: not a string" },
+        { "/maker/network_identity", std::nullopt, "maker.network_identity: missing" },
+        { "/taker", json(nullptr), "taker: not an object" },
+        { "/taker/id", json::array(), "taker.id: not a string" },
     };
     for (const auto& c : cases) {
-        json document = WellFormedOrder();
-        if (c.value)
-            document[c.member] = *c.value;
-        else
-            document[c.member.parent_pointer()].erase(c.member.back());
-        // The removal above goes through the parent: for "/alpha_asset/ledger" it erases "ledger"
-        // from the alpha asset, and for "/id" the parent is the whole document.
+        const json document = OrderWith(c.member, c.value);
         EXPECT_EQ(FindOrderFault(document), std::optional<std::string>(c.fault)) << document.dump();
-        EXPECT_FALSE(ParseOrder(document, kalvren::log::OrderServiceClient)) << document.dump();
+        EXPECT_FALSE(ParsedOrder(document)) << document.dump();
     }
     // Documents that are not objects must give no order rather than throw out of the test.
     for (const char* notAnOrder : { "[]", R"("order")", "null", "1" })
-        EXPECT_FALSE(ParseOrder(json::parse(notAnOrder), kalvren::log::OrderServiceClient)) << notAnOrder;
+        EXPECT_FALSE(ParsedOrder(json::parse(notAnOrder))) << notAnOrder;
 }
 
 } // namespace order_reader_test
